Tapping the push alerts row to enable push can appear to do nothing: if the permission is still undecided after the request, the user is left at the same row. In that case, take them to the device's notification settings, where they can decide.

`enable()` awaits `registrar->enableAndRegister()` and casts the returned `PushPermission` to void. It then marks the permission as asked and invalidates `notificationPermissionProvider`, whatever the answer was. That is enough when the request settles the matter, but `PushService::requestPermission()` is documented as never prompting and answering the same as `permissionStatus()`. A device that starts as `notDetermined` can therefore still be `notDetermined` afterwards, and the tap has shown the user nothing.

The answer is already available at the `co_await`, so I keep it and use it rather than query the permission again. `pushPermissionAskable()` is declared to be true exactly for `notDetermined`, which is the case I want, and using it keeps that rule in one place. `openNotificationSettings()` is the push service's existing way to the right screen. I don't want to open the settings before the request, because that would send away users whose permission the request does settle.

The fallback belongs after the existing check on `self`: a model that was destroyed or detached during the request must not open a settings window for a card that is gone. It also comes after the asked flag and the invalidation, so both still happen if opening fails. I hold the push service in a local because the model may go away during this second suspension, and I touch no member after it. The boolean result is discarded, since the row has no place to show it. An exception from opening would leave `enable()` just as one from the request does. The header comment should mention the new step.

If the request returns `notDetermined`, the present code invalidates the permission provider and ends; the new code does the same and then opens the settings once. For any other permission, both end after the invalidation. A test with a fake push service should pin down both cases, and also that a model destroyed while the request is pending opens nothing.

@@ -2,7 +2,8 @@
  * Shows one push row made from pushAlertsInputsProvider and starts the action its face names.
  * Changed inputs redraw the row through recompute(), while a device mute without an end schedules
  * a separate check that can refresh the section's summary. Tapping starts tasks that aren't
- * awaited, so activate() returns before their outcome is known.
+ * awaited, so activate() returns before their outcome is known. Enabling goes on to the device's
+ * notification settings when the request leaves the permission undecided.
  */
 #include "features/notify/ui/pushalertsmodel.h"
 
@@ -85,7 +86,7 @@
     // pointer and the registrar is held in a local across the suspension.
     const QPointer<PushAlertsModel> self(this);
     const std::shared_ptr<DeviceRegistrar> registrar = container().read(deviceRegistrarProvider);
-    (void)co_await registrar->enableAndRegister();
+    const PushPermission permission = co_await registrar->enableAndRegister();
     // From here on members are reached through self, as this may be gone; a model that lives on
     // but is detached stops here too.
     if (!self || !self->isAttached())
@@ -93,6 +94,15 @@
     ProviderContainer &c = self->container();
     c.read(pushPermissionAskedProvider.notifier()).isAsked();
     c.invalidate(notificationPermissionProvider);
+
+    // The push service may answer without prompting, which leaves an undecided permission as it
+    // was; the device's settings are then the place to decide it.
+    const auto push = c.read(pushServiceProvider);
+    if (!pushPermissionAskable(*push, permission))
+        co_return;
+    // The service is held in a local, as the model may go while the settings open; no member is
+    // used after this.
+    (void)co_await push->openNotificationSettings();
 }
 
 } // namespace korvo
